The sticky-folder test only looks as one ordinary user, and only for Examine Files. It never shows that Convert is refused too, that the refusal proposes removing the sticky bit from the company's folder, or that company.toml is protected like a journal or data file. It also never shows who must not be refused while another user's journal is there: root, the folder's owner, and a user in a folder that is not sticky. Cover these cases, so that a look that misses a file or refuses too broadly is caught. The existing checks stay.

The test makes the company's folder mode 01777, gives its files to `kUser`, and asks `ConversionMayReplaceItsFiles` for an answer in a child process that has become that user. The `look` lambda passes `dz::ui::Command::Examine` as a fixed argument, and `asUser` passes `kUser` as the fixed identity. Every expectation therefore answers one question: what does this ordinary user see from Examine Files in this sticky folder? The other command and the other identities that the rule depends on are never tried.

The refusal has a third part that the test drops. `look` returns `r.text` and `r.ending` joined by a bar, but it ignores `r.next`. The declaration of `StickyRefusal` says the refusal tells the user what to do, and `Step::UnstickFolder` is documented for exactly this situation, with the folder as its first argument. If the step were lost or pointed at another folder, the present checks would still pass. I want the answer to end with a third part: "unstick" and the folder when the step is the documented one, and "another step" otherwise. Appending it at the end leaves the existing substring checks valid, including the one that expects no MASTER.GLM, because the added part holds only a fixed word and the folder's path.

To vary the command and the identity, `look` takes the command, and a small lambda `answerAs` takes the uid and the command. `asUser` keeps its name and its meaning, so the existing expectations read as before. Default arguments on `asUser` would be shorter, but a default of `kUser` would name a local variable in a default argument, which compilers do not treat alike. A separate test for the new cases would have to repeat the company set-up or move it into a shared helper. The journal that the test has already placed is just the file these cases need, so I put them beside it.

For Convert I check less of the text than for Examine Files. The interface promises that the refusal says which file and where, in the words of the command, but I do not know Convert's exact sentence. The test should therefore require the journal's name and the same unstick step, and require that "is examined" does not appear. That catches a Convert refusal that borrows Examine Files' words, without fixing wording I would only be guessing.

The cases that must not be refused follow from the system's rule: in a sticky folder, a file's owner, the folder's owner and root may rename over it. With root's MASTER.GLM-journal in place and mode 01777, uid 4131 gets the refusal. Uid 0 should get "may replace" in the same state. With mode 0777, uid 4131 should get "may replace", and again with mode 01777 once the folder itself belongs to uid 4131. The present lines try none of these three, so a look that refused whenever a journal had another owner would pass them.

The folder's state has to be restored before the lock-file cases. I set the mode back to 01777 before the ownership case, so that case really concerns a sticky folder, and afterwards give the folder back to root. A last look at the journal then expects the refusal again. Without it, a failed restoration could make the later "may replace" for the lock file pass for the wrong reason.

The settings file needs its own case because a conversion also replaces company.toml whole. The set-up gives every file in the folder to `kUser`, so company.toml never stands in the way today. At the end I remove root's MASTER.APM, so that no data file of root's is left to explain a refusal, and give company.toml to root. The answer for uid 4131 should then contain "must replace company.toml (of root (uid 0))", in the same form as the data file's refusal just before it.

The comment above the test also has to change, because it speaks only of Examine Files' own words. It should say that both commands refuse, that both propose removing the sticky bit, and who is not refused. Only the test changes, and each new expectation rests on the documented rule or on a message form the test already checks.

@@ -22,7 +22,9 @@
 
 // Only a file this user could not replace is named, whoever else's files stand beside it: a
 // journal, or a lock file this user may not open (made afresh), is such a file on its own; a lock
-// file it may open is used as it stands. Examine Files says so in its own words.
+// file it may open is used as it stands. Convert and Examine Files both refuse, each in its own
+// words, and both ask that the folder lose its sticky bit. Root, the folder's owner, and anyone
+// in a folder that is not sticky may replace another user's file, and are not refused.
 TEST(StickyFolders, OnlyTheFilesThisUserCouldNotReplaceAreNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to look as another user";
     constexpr uid_t kUser = 4131;
@@ -34,12 +36,17 @@
     for (const auto& e : fs::directory_iterator(co)) ASSERT_EQ(::lchown(e.path().c_str(), kUser, kUser), 0);
     ASSERT_EQ(::chmod(co.c_str(), 01777), 0);
     (void)dz::xvl::xvlRCString::Get(13780);  // the words are read before the look, as this process
-    const auto look = [] {
+    const auto look = [](dz::ui::Command command) {
         StickyRefusal r;
-        if (ConversionMayReplaceItsFiles(r, dz::ui::Command::Examine)) return std::string("may replace");
-        return r.text + "|" + r.ending;
+        if (ConversionMayReplaceItsFiles(r, command)) return std::string("may replace");
+        const bool unstick = r.next.step == dz::ui::Step::UnstickFolder && !r.next.args.empty();
+        const std::string step = unstick ? "unstick " + r.next.args.front() : std::string("another step");
+        return r.text + "|" + r.ending + "|" + step;
     };
-    const auto asUser = [&] { return dz::testing_support::AnswerAs(kUser, kUser, look); };
+    const auto answerAs = [&](uid_t uid, dz::ui::Command command) {
+        return dz::testing_support::AnswerAs(uid, uid, [&] { return look(command); });
+    };
+    const auto asUser = [&] { return answerAs(kUser, dz::ui::Command::Examine); };
     EXPECT_EQ(asUser(), "may replace");
 
     const fs::path journal = co / "MASTER.GLM-journal", lock = co / ".MASTER.GLM.locks";
@@ -48,6 +55,21 @@
     EXPECT_THAT(asUser(), HasSubstr("must replace MASTER.GLM-journal (of root (uid 0))"));
     EXPECT_THAT(asUser(), HasSubstr("|a conversion of these text files could not replace the company's files in a "
                                     "sticky folder, so nothing is examined"));
+    EXPECT_THAT(asUser(), HasSubstr("|unstick " + co.string()));
+    const std::string convert = answerAs(kUser, dz::ui::Command::Convert);
+    EXPECT_THAT(convert, HasSubstr("MASTER.GLM-journal"));
+    EXPECT_THAT(convert, HasSubstr("|unstick " + co.string()));
+    EXPECT_THAT(convert, Not(HasSubstr("is examined")));
+
+    // The same journal keeps none of those from converting whom the system lets rename over it.
+    EXPECT_EQ(answerAs(0, dz::ui::Command::Examine), "may replace");
+    ASSERT_EQ(::chmod(co.c_str(), 0777), 0);
+    EXPECT_EQ(asUser(), "may replace");
+    ASSERT_EQ(::chmod(co.c_str(), 01777), 0);
+    ASSERT_EQ(::chown(co.c_str(), kUser, kUser), 0);
+    EXPECT_EQ(asUser(), "may replace");
+    ASSERT_EQ(::chown(co.c_str(), 0, 0), 0);
+    EXPECT_THAT(asUser(), HasSubstr("must replace MASTER.GLM-journal"));
     fs::remove(journal);
 
     WriteFile(lock, "");
@@ -63,6 +85,11 @@
     const std::string other = asUser();
     EXPECT_THAT(other, HasSubstr("must replace MASTER.APM (of root (uid 0))"));
     EXPECT_THAT(other, Not(HasSubstr("MASTER.GLM")));
+    fs::remove(co / "MASTER.APM");
+
+    // The settings are replaced whole too.
+    ASSERT_EQ(::chown((co / "company.toml").c_str(), 0, 0), 0);
+    EXPECT_THAT(asUser(), HasSubstr("must replace company.toml (of root (uid 0))"));
     dz::suite::close_company();
 }
 
